When the parameter dialog has changed the document and the recalculation that follows fails, for example because memory runs out while the curves get their new sizes, the failure leaves the document without its changed mark. The new parameter values are in the document, but the caption says there is nothing to save. A change Save would write should be marked in that case too, with the failure still reaching the caller.

Once the dialog has changed something, EditParameters takes `edit` from `dialog.Before()`, then calls ValidateFktItems, Animatebutton, RefreshLegend and RecalcBothWindows. Only after these four does it ask `edit.Changed()` and call MarkFileChanged(true). The mark therefore depends on every preceding call returning normally. If one of them throws, the function is left before the comparison, although the dialog has already stored its values. The caption then shows a saved document that differs from its file, and whoever closes it probably gets no question about saving. That loses the user's input, and both the function editor and the styles form open the dialog through this function.

A throw here is realistic. ValidateFktItems re-sizes the plot items, and a parameter with many more values means many more point lists. When memory runs out during that sizing, the program frees the lists it had added and lets the failure go on, so a std::bad_alloc can probably arrive at this point. I have not checked whether RecalcBothWindows can throw as well, but the answer does not change the solution.

The obvious shortcut is to mark the document before validating. The present comment rules that out: validation may take an animate mark back again, and then Save would write nothing new, so an early comparison would mark a document without a real change. I therefore keep the comparison after the follow-up on the normal path, and add a handler that makes the same comparison on the failing path and then rethrows. A guard object whose destructor sets the mark would also work, but MarkFileChanged reaches a window, and an exception leaving a destructor would end the program. A plain catch with `throw;` avoids this and passes the original exception on. Both paths need the same comparison and mark, so these go into a small helper, MarkIfChanged, beside the other local functions.

Take a parameter whose value list goes from three values to five thousand, with ValidateFktItems throwing std::bad_alloc. Under the present lines the exception leaves EditParameters at once, and MarkFileChanged is not called. Under the new lines the handler compares the document with `edit`, finds the longer list, calls MarkFileChanged(true), and the same std::bad_alloc goes on to the caller. If only an animate mark was set and validation takes it back without failing, the comparison still comes afterwards, and the document stays unmarked as it does today.

If memory is still short inside the handler, writing the lines for the comparison may fail too. DocumentEdit treats lines it cannot tell as a change, so the result is a mark too many rather than one missing, which is the safe side. The handler does not try to finish the drawing, so the legend or the curves may stay behind until the next recalculation. A test should change a parameter through the modal hook, let one follow-up step throw, probably most easily an installed refreshLegend request, and check that the mark is set and that the same exception arrives. A second test should let the same step throw after a change that Save would not write, and expect no mark.

@@ -39,6 +39,11 @@
            a.Werte_in_File_List().Lines() == b.Werte_in_File_List().Lines() &&
            a.WerteList().Lines() == b.WerteList().Lines() &&
            a.fParameter_is_animated == b.fParameter_is_animated;
+}
+
+// Sets the changed mark when Save would now write other lines than those edit holds.
+void MarkIfChanged(const DocumentEdit& edit) {
+    if (edit.Changed()) MarkFileChanged(true);
 }
 
 }  // namespace
@@ -92,13 +97,20 @@
     if (FunctionsForm) FunctionsForm->ed_EingabeFunktion->setModified(inputModified);
     if (!dialog.Changed()) return;
     const DocumentEdit edit = dialog.Before();
-    // As every later definition would, and as the document reads back: animated is a family
-    // of more than one curve.
-    ValidateFktItems();
-    if (FunctionsForm) FunctionsForm->Animatebutton();
-    RefreshLegend();
-    RecalcBothWindows();
+    try {
+        // As every later definition would, and as the document reads back: animated is a family
+        // of more than one curve.
+        ValidateFktItems();
+        if (FunctionsForm) FunctionsForm->Animatebutton();
+        RefreshLegend();
+        RecalcBothWindows();
+    } catch (...) {
+        // The document keeps what the dialog stored, drawn or not: it is marked before the
+        // failure goes on.
+        MarkIfChanged(edit);
+        throw;
+    }
     // Compared once the items are validated and sampled again: an animate mark the validation
     // takes back again changes nothing Save writes.
-    if (edit.Changed()) MarkFileChanged(true);
+    MarkIfChanged(edit);
 }
